The boot-sector checks for real volumes stop at the first image that cannot be built. On a machine without the NTFS tools, for example, the ext cases and the FAT look-alikes that come later are never checked, and one skipped result hides that. A missing tool should cost only the cases that need it. The FAT, NTFS and ext images should be reported separately, and a skip or a short read in one case should not stop the cases after it. Every existing case must keep its expected answers, and an image that cannot be built must still count as a skip.

The test RealVolumesAndTheirLookAlikes holds one table of cases and loops over it in its own body. When c.make(image) returns false, the loop calls GTEST_SKIP. That macro contains a return statement, and the enclosing function here is the test body itself, so the whole test ends there. The comment above the call says as much: the first image that cannot be built skips all the cases that follow it.

That would be tolerable if all the images depended on the same thing, but they do not. The table mixes images from MakeFatImage, MakeNtfsImage and MakeExtImage, and each of those helpers returns false when its own tool is missing. The three kinds probably need three different mkfs programs, and it is quite ordinary for a machine to have some of them and not the others.

Take a machine that can make FAT and ext images but not NTFS ones. Under the present loop the four plain FAT cases are checked, the fifth case, "NTFS", fails to build, and the function returns. The remaining ten cases do not run. They include ext2, ext3 and ext4, both BitLocker cases, and the FAT16 cases with a damaged signature or 0 bytes per sector, although every one of those images could have been made.

A machine without the FAT tool is worse off. The first row is "FAT12", so the function returns before a single predicate has been compared. A regression in IsNtfsBootSector or IsExtSuperblock would go unnoticed by this table there, and the result would only say that mkfs tools are not installed. The order of the rows decides how much is tested, which no reader of the table would expect.

The cause is where the return lands, so the repair is to give it a smaller function to return from. I move the body of the loop into a void function, CheckCase, that takes one BootCase. GTEST_SKIP works in any function returning void: it records the skip against the running test and leaves only that function. The caller's loop then goes on to the next row.

This alone would run every case that can be built, but the result would still be one skipped test for the whole table. Somebody reading it could not tell from the status whether the FAT checks had passed. So I also divide the table by the helper that makes the images, giving one test each for FAT, NTFS and ext. A missing NTFS tool then marks only the NTFS test as skipped, while the other two report an honest pass or failure.

Replacing GTEST_SKIP with a plain continue would be shorter, but it is the wrong trade. A machine with no tools at all would then report a pass after checking nothing. Collecting the names of missing images and skipping once after the loop would avoid that, yet it would still give one status to three unrelated sets of images.

A value-parameterised test is the other obvious candidate, since it would give each row a status of its own. It would need a name generator, because row names such as "FAT16 without 55 AA" contain spaces and are not valid as test names. It would also want a printer for BootCase, whose std::function members have no useful printed form. Three tests and a shared function achieve the separation that matters with less machinery.

The look-alike rows have to go with the image they start from, not with the kind they imitate. "NTFS with a FAT32 label" is built by the NTFS helper, so it belongs in the NTFS test. Both BitLocker rows are patched FAT images, so they stay with FAT. That gives eight FAT cases, three NTFS cases and four ext cases, which are the same fifteen as today with their Verdicts unchanged. On the machine without NTFS tools, twelve cases are now checked instead of four. Without the FAT tool, seven are checked instead of none.

ASSERT_EQ on the size of the head also returns from the enclosing function, so it changes in the same way. Suppose an image yields fewer than 16384 bytes. Today that failure ends the whole table; inside CheckCase it ends only that case. The protection it gives is intact, because the change callback and the subspan at offset 1024 come after it in the same function and are still not reached with a short buffer.

A single test can now hold both a skipped case and a failed one, for example if one FAT image cannot be built and another gets a wrong verdict. GoogleTest counts a test with any failure as failed, whatever skips it also recorded, so a skip cannot cover up a mismatch. If only some images of one kind cannot be built, the remaining ones are checked and that test is still marked skipped, which is right because its coverage is incomplete. SCOPED_TRACE moves into CheckCase along with the rest, so messages still carry the case name.

A few things have to follow. The alias K and the empty change none are used by all three tests, so they move out of the test body to namespace scope. The fat, ntfs and ext lambdas are each needed by one test only and stay local to it. The comment on make says that the loop skips the test, and the opening comment calls the zero and short-span check a second test; both would become false, so I reword them. The name RealVolumesAndTheirLookAlikes disappears in favour of three names in the same BootSector suite, so a filter that spells out the old name would have to be adapted, whereas one on the suite still matches.

No new assertion is needed, because the predicates and ClassifyArea do not change and each row keeps its expected values. What deserves checking is the behaviour around a missing tool: with one mkfs program off the PATH, the test for that kind should be skipped and the other two should run all their rows. With all the tools present, all three should run their full tables.

@@ -3,7 +3,8 @@
  * test helpers. Some cases patch the first 16 KiB so a volume of one kind looks like another. Each
  * case builds an image in a temporary folder, reads its head, applies its change and compares
  * every predicate and the final kind with its Verdicts row. The ext predicate sees only the 1024
- * bytes from offset 1024. A second test feeds an all-zero area and a 511-byte span.
+ * bytes from offset 1024. FAT, NTFS and ext images have a test each, so that a missing mkfs tool
+ * skips only the cases that need it. A last test feeds an all-zero area and a 511-byte span.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 struct BootCase {
   const char* name;
-  // Returns false when the image could not be built; the loop then skips the test instead of
-  // failing it.
+  // Returns false when the image could not be built; CheckCase then marks the test as skipped
+  // instead of failing it.
   std::function<bool(const std::filesystem::path&)> make;
   std::function<void(std::vector<uint8_t>&)> change;  // applied to the first 16 KiB
   Verdicts want;
@@ -41,27 +42,45 @@
   std::memcpy(&bytes[at], text, std::strlen(text));
 }
 
-TEST(BootSector, RealVolumesAndTheirLookAlikes) {
-  using K = FileSystemKind;
+using K = FileSystemKind;
+
+// The change of a case that checks the image as it was made.
+const auto none = [](std::vector<uint8_t>&) {};
+
+// Builds, changes and checks one image. GTEST_SKIP and ASSERT_EQ return from this function only,
+// so the calling test goes on with its next case and still counts as skipped or failed.
+void CheckCase(const BootCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  const auto image = dir / "volume.img";
+  if (!c.make(image)) GTEST_SKIP() << "mkfs tools are not installed";
+  auto bytes = test::ReadFileHead(image, 16384);
+  // The changes patch offsets up to 1024 + 35 and the ext check takes a subspan at 1024, so a
+  // short read must stop the case before either runs.
+  ASSERT_EQ(bytes.size(), 16384u);
+  c.change(bytes);
+  const std::span<const uint8_t> head(bytes);
+  EXPECT_EQ(IsNtfsBootSector(head), c.want.ntfs);
+  EXPECT_EQ(IsBitLockerBootSector(head), c.want.bitLocker);
+  EXPECT_EQ(IsFat16BootSector(head), c.want.fat16);
+  EXPECT_EQ(IsFat32BootSector(head), c.want.fat32);
+  EXPECT_EQ(IsFatBootSector(head), c.want.fat);
+  // The ext superblock lies 1024 bytes into the area, so only that 1024-byte slice is passed.
+  EXPECT_EQ(IsExtSuperblock(head.subspan(1024, 1024)), c.want.ext);
+  EXPECT_EQ(ClassifyArea(head), c.want.kind);
+}
+
+TEST(BootSector, FatVolumesAndTheirLookAlikes) {
   // The third argument is passed unchanged to MakeFatImage after the size in MiB and the bit
   // width; 0 is its default here.
   auto fat = [](int bits, int mib, int spc = 0) {
     return [=](const std::filesystem::path& p) { return test::MakeFatImage(p, mib, bits, spc); };
   };
-  auto ntfs = [](const std::filesystem::path& p) { return test::MakeNtfsImage(p, 16); };
-  auto ext = [](const char* type) {
-    return [=](const std::filesystem::path& p) { return test::MakeExtImage(p, 8, type); };
-  };
-  auto none = [](std::vector<uint8_t>&) {};
   const BootCase cases[] = {
       {"FAT12", fat(12, 2), none, {false, false, true, false, true, false, K::kFat}},
       {"FAT16", fat(16, 32), none, {false, false, true, false, true, false, K::kFat}},
       {"FAT32", fat(32, 64, 1), none, {false, false, false, true, true, false, K::kFat}},
       {"FAT32 8 KiB clusters", fat(32, 300, 16), none, {false, false, false, true, true, false, K::kFat}},
-      {"NTFS", ntfs, none, {true, false, false, false, false, false, K::kNtfs}},
-      {"ext2", ext("ext2"), none, {false, false, false, false, false, true, K::kExt}},
-      {"ext3", ext("ext3"), none, {false, false, false, false, false, true, K::kExt}},
-      {"ext4", ext("ext4"), none, {false, false, false, false, false, true, K::kExt}},
       // BitLocker volumes keep a FAT-like boot sector; they must never be read as FAT.
       {"BitLocker signature", fat(32, 64, 1), [](auto& b) { Put(b, 3, "-FVE-FS-"); },
        {false, true, false, true, false, false, K::kUnrecognised}},
@@ -75,41 +94,40 @@
          b[507] = 0x00, b[508] = 0x1F, b[509] = 0x2C;
        },
        {false, true, true, false, false, false, K::kUnrecognised}},
+      {"FAT16 without 55 AA", fat(16, 32), [](auto& b) { b[510] = 0; },
+       {false, false, false, false, false, false, K::kUnrecognised}},
+      {"FAT16 with 0 bytes per sector", fat(16, 32), [](auto& b) { b[11] = b[12] = 0; },
+       {false, false, true, false, false, false, K::kUnrecognised}},
+  };
+  for (const auto& c : cases) CheckCase(c);
+}
+
+TEST(BootSector, NtfsVolumesAndTheirLookAlikes) {
+  auto ntfs = [](const std::filesystem::path& p) { return test::MakeNtfsImage(p, 16); };
+  const BootCase cases[] = {
+      {"NTFS", ntfs, none, {true, false, false, false, false, false, K::kNtfs}},
       // A volume that carries both signatures is taken as NTFS.
       {"NTFS with a FAT32 label", ntfs, [](auto& b) { Put(b, 82, "FAT32   "); },
        {true, false, false, false, false, false, K::kNtfs}},
       {"NTFS with 128 sectors per cluster", ntfs, [](auto& b) { b[13] = 128; },
        {false, false, false, false, false, false, K::kUnrecognised}},
-      {"FAT16 without 55 AA", fat(16, 32), [](auto& b) { b[510] = 0; },
-       {false, false, false, false, false, false, K::kUnrecognised}},
-      {"FAT16 with 0 bytes per sector", fat(16, 32), [](auto& b) { b[11] = b[12] = 0; },
-       {false, false, true, false, false, false, K::kUnrecognised}},
+  };
+  for (const auto& c : cases) CheckCase(c);
+}
+
+TEST(BootSector, ExtVolumesAndTheirLookAlikes) {
+  auto ext = [](const char* type) {
+    return [=](const std::filesystem::path& p) { return test::MakeExtImage(p, 8, type); };
+  };
+  const BootCase cases[] = {
+      {"ext2", ext("ext2"), none, {false, false, false, false, false, true, K::kExt}},
+      {"ext3", ext("ext3"), none, {false, false, false, false, false, true, K::kExt}},
+      {"ext4", ext("ext4"), none, {false, false, false, false, false, true, K::kExt}},
       {"ext4 whose two group counts disagree", ext("ext4"),
        [](auto& b) { b[1024 + 32] = 1, b[1024 + 33] = b[1024 + 34] = b[1024 + 35] = 0; },
        {false, false, false, false, false, false, K::kUnrecognised}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const auto image = dir / "volume.img";
-    // GTEST_SKIP returns from the test body, so the first image that cannot be built skips all the
-    // cases that follow it.
-    if (!c.make(image)) GTEST_SKIP() << "mkfs tools are not installed";
-    auto bytes = test::ReadFileHead(image, 16384);
-    // The changes patch offsets up to 1024 + 35 and the ext check takes a subspan at 1024, so a
-    // short read must stop the case before either runs.
-    ASSERT_EQ(bytes.size(), 16384u);
-    c.change(bytes);
-    const std::span<const uint8_t> head(bytes);
-    EXPECT_EQ(IsNtfsBootSector(head), c.want.ntfs);
-    EXPECT_EQ(IsBitLockerBootSector(head), c.want.bitLocker);
-    EXPECT_EQ(IsFat16BootSector(head), c.want.fat16);
-    EXPECT_EQ(IsFat32BootSector(head), c.want.fat32);
-    EXPECT_EQ(IsFatBootSector(head), c.want.fat);
-    // The ext superblock lies 1024 bytes into the area, so only that 1024-byte slice is passed.
-    EXPECT_EQ(IsExtSuperblock(head.subspan(1024, 1024)), c.want.ext);
-    EXPECT_EQ(ClassifyArea(head), c.want.kind);
-  }
+  for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(BootSector, ShortOrEmptyInputIsNeverAMatch) {
